The result panel's sponsor break is tested with a break that is watched to its end and pays the coins. Nothing checks a break that the player closes early, so a reward for skipping it could slip in unnoticed. Cover that case: closing early must pay no coins, neither at once nor after the countdown would have run out. Also check the day's count of finished breaks for both outcomes.

The existing test, ResultVideoPaysOnceAndTheBreakReportsTheOnlyAdEvent, pins down the paying side. It expects the profile to hold coins + result->AddCoin() and exactly one RewardedVideoHelper::AD_COMPLETE event. RewardedVideoHelper also has a second ordinary outcome: waiting to the end is Finished, and closing the panel earlier is Skipped. If the result panel treated both results alike, the expectations in this test would still hold, because the break it uses is a finished one.

I want a separate test for the early close instead of a second half in the existing one. A second break on the same result panel would run into the helper's cooldown, and the first payment would blur what the second one did. A fresh battle gives one break and one coin balance to compare. I also prefer going through WatchVideo and SponsorBreakCtrl::Close to calling OnVideoResult with Skipped directly, since the direct call would miss a panel that reports the wrong result. I leave analytics out of the new test, because I would first have to check which events a skipped break sends.

The timing matters. After WatchVideo, a single frame is enough to bring up the panel, and Remaining() must still be above 0 for the close to count as early, so I assert that before closing. Afterwards IsShowing() must be false. I then let 2.1 seconds pass and compare the coins a second time. That wait should outlast the short countdown of the test configuration, so a countdown that survives the close and pays later would be caught as well.

Coins alone are a slightly weak witness: if AddCoin() were 0 for this small battle, paid and unpaid would look the same. The helper's stored State has a Finished field that counts the breaks finished on the local date, and it separates the two outcomes whatever the battle pays. I therefore expect 0 after the early close and 1 in the existing test. The existing test has to read it before the helper's Reset(), so that the check does not depend on what Reset() leaves in the store. The new test calls Reset() at its start and end, because the helper is shared between tests.

As an example, take a balance of 40 after the result panel opens and an AddCoin() of 12. The finished break must leave 52, which the existing expectation already demands, and it must now also leave a Finished count of 1. A break closed after one frame must leave 40 and a count of 0. Today a fault that pays 12 for that early close would pass this finished-break test, whereas the new one fails on its first coin comparison. Only test expectations grow here, and the behaviour of the game stays as it is.

@@ -249,6 +249,35 @@
     }
 }
 
+TEST_F(HudPanelsTest, ResultVideoClosedEarlyPaysNothing) {
+    // The helper is shared between tests, so its state is cleared before this test and again after
+    // it.
+    RewardedVideoHelper& videos = RewardedVideoHelper::Instance();
+    videos.Reset();
+    StartDuel();
+    OpenPage();
+    core.End(true);
+    GameResultCtrl* result = OpenResult(true);
+    ASSERT_NE(result, nullptr);
+    // Read after the result panel has opened, so the battle's own coins are already in it.
+    const int coins = GameData::Instance().TheProfile.Coin;
+    result->WatchVideo();
+    Frames(1);
+    auto* pause = TopPanel<SponsorBreakCtrl>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_GT(pause->Remaining(), 0) << "the break must still be counting down";
+    pause->Close();
+    Frames(1);
+    EXPECT_FALSE(videos.IsShowing());
+    EXPECT_EQ(GameData::Instance().TheProfile.Coin, coins);
+    // The time the whole break would have taken passes as well: a countdown that outlived its
+    // panel would pay here.
+    Seconds(2.1f);
+    EXPECT_EQ(GameData::Instance().TheProfile.Coin, coins);
+    EXPECT_EQ(videos.LoadState().Finished, 0) << "a skipped break is not a finished one";
+    videos.Reset();
+}
+
 TEST_F(HudPanelsTest, ResultVideoPaysOnceAndTheBreakReportsTheOnlyAdEvent) {
     // Collects the names of all events sent, so that the completed video can be counted at the
     // end.
@@ -279,6 +308,8 @@
     // report would show in the count of events below.
     EXPECT_EQ(GameData::Instance().TheProfile.Coin, coins + result->AddCoin());
     EXPECT_EQ(std::count(events.names.begin(), events.names.end(), std::string(RewardedVideoHelper::AD_COMPLETE)), 1);
+    // Unlike a break closed early, this one counts among the finished breaks of the day.
+    EXPECT_EQ(RewardedVideoHelper::Instance().LoadState().Finished, 1);
     RewardedVideoHelper::Instance().Reset();
     // The sink is a local object, so it must be taken out before it goes out of scope.
     Analytics::Install(nullptr);
